Report a refused text once when it is committed from a focused control. Pressing Enter on a text the field refuses, or posting the screen while that control has the focus, opens an error box. The box takes the focus from the control, and that focus loss tries to write the same refused text again and brings up a second error box with the same message. The user should see one box per refusal. The refused text should stay pending while that box is open, and the focus should return to the control afterwards, so that the text can be corrected.

A refused text is reported from two places. commit() calls writePending(), and on failure it calls ReportDataError(error) and then control_->setFocus(). The FocusOut branch of eventFilter also calls writePending(), and on failure it defers the same two steps with QTimer::singleShot(0, ...). Each path is reasonable alone, but the first one triggers the second. When commit() runs while the control has the focus, the error box takes that focus, and the control receives a FocusOut although the user has not left it.

The text is still pending at that moment, because a refusal does not clear it. The FocusOut branch therefore writes it again, gets the same refusal and queues the timer. ReportDataError is documented as showing an error box, and that box probably runs its own event loop until it is dismissed. A zero timer fires inside that loop, so the second box opens on top of the first. The set-text path of the field also runs twice for one keypress.

Take a date field holding "31/02/2024", which is not a valid date. Under the present lines, Enter reaches commit(), writePending() answers false and the first box opens. The focus loss then makes writePending() answer false again, and the queued lambda calls ReportDataError with the same message, so the user dismisses two boxes. Under the new lines the FocusOut branch sees that the open box belongs to this link and breaks out before writing. One box appears, "31/02/2024" is still pending, and setFocus() runs once after the box closes. A valid "28/02/2024" never reaches the reporting code, so it is written as before.

What is missing is the knowledge that a refusal of this link is already on the screen. I keep that in a file-local pointer, reportedLink, set by a QScopedValueRollback for as long as ReportDataError runs. A new member would be the obvious home, but it would change the class declaration for something only this file needs. A pointer also says whose text the box is about. A plain file-wide boolean would stop the focus handling of every other link while any refusal box is open, and another control may legitimately lose the focus then.

I considered reusing writing_ for this, since it already silences the link during its own work. It means that field signals are caused by the link's own edit or write, though, and holding it while a box is open would also make the link ignore genuine field changes. Ignoring every FocusOut whose reason is a window change is no better: switching to another window of the program would then leave the text unwritten, and code there may move the cursor and lose it.

Both reporting paths move into one helper, ReportRefusal, which shows the box and then returns the focus. It does nothing when reportedLink already names the link, and this covers a second order of events. If a focus loss has queued its report and code calls commit() before the timer fires, the box from commit() opens first and the queued lambda runs inside it. The lambda then returns quietly. The answer of commit() does not depend on this: it is false for any refusal, so DataSource::updateRecord still stops at the first refused link.

The ordering inside the helper matters. The rollback ends before setFocus(), so the link handles focus events normally again as soon as the box is gone, and a later attempt to leave with the same bad text is reported afresh. The early break in FocusOut also skips refresh(), which is right, because a refresh would replace the refused text with the stored one. An ordinary focus loss to another control still writes at once and still defers its box until the focus change is over.

A test should count the boxes. With a date field on "31/02/2024" and a handler that dismisses whatever modal widget is active, Enter must give one box, leave pending() true, keep the typed text and return the focus to the control. The same counts should hold when the screen posts through DataSource::post with the control focused, and when the user tabs to another control. Leaving a second time with the text uncorrected must give one more box, which proves that the pointer is released.

@@ -5,7 +5,8 @@
  * in edit and marks it pending. writePending() then copies the control into the field on focus
  * loss, Enter or commit(). Three flags coordinate this: pending_ for unwritten text, writing_ to
  * ignore field signals caused by this link's own edit or write, and showing_ to ignore control
- * signals raised by show().
+ * signals raised by show(). While the box about a refused text is open, reportedLink keeps the
+ * focus loss that the box itself causes from writing and reporting the same text again.
  */
 #include "ui/data/field_data_link.h"
 
@@ -26,6 +27,23 @@
 // definition is not read-only.
 bool CanModify(const Field& field) {
     return field.dataSet().active() && !field.calculated() && !field.def().readOnly;
+}
+
+// The link whose refused text the open error box is about; nullptr while there is no such box.
+// The box takes the focus from the link's control, which must not count as the user leaving it.
+const FieldDataLink* reportedLink = nullptr;
+
+// Shows why the link's text was refused, then gives the focus back to the control so that the
+// text can be corrected. Does nothing while a box about the same link is already open.
+void ReportRefusal(const FieldDataLink& link, const std::string& error) {
+    if (reportedLink == &link)
+        return;
+    {
+        // Released before the focus goes back, so the next refusal is reported again.
+        const QScopedValueRollback guard(reportedLink, &link);
+        ReportDataError(error);
+    }
+    link.control()->setFocus();
 }
 
 } // namespace
@@ -176,9 +194,7 @@
     std::string error;
     if (writePending(&error))
         return true;
-    ReportDataError(error);
-    // Focus goes back to the control so that the refused text can be corrected.
-    control_->setFocus();
+    ReportRefusal(*this, error);
     return false;
 }
 
@@ -192,16 +208,17 @@
             refresh();
         break;
     case QEvent::FocusOut: {
+        // The box about this link's refused text took the focus, not the user. The text stays
+        // pending and untouched until the box closes and the focus comes back.
+        if (reportedLink == this)
+            break;
         // The write happens now, before whatever took the focus moves the cursor;
         // the box and the focus going back wait until the focus change is over.
         std::string error;
         if (!writePending(&error)) {
             // The error is copied into the lambda because the local goes out of scope. Running
             // after the focus change keeps this focus-out from re-entering.
-            QTimer::singleShot(0, this, [this, error] {
-                ReportDataError(error);
-                control_->setFocus();
-            });
+            QTimer::singleShot(0, this, [this, error] { ReportRefusal(*this, error); });
         } else {
             // The focus has gone, so the display text replaces the edit text.
             refresh();
